When the track scene falls back to parked cars on the grid, building them does redundant work: identical wheel geometry is generated again for cars of the same body style, and mesh arrays are copied needlessly. Make this part of scene loading cheaper, with the grid looking unchanged.

ParkCarsOnGrid runs once while a scene is built, so the cost here is load time and mesh memory, not frame time. Two things in its loop are wasteful. The toMesh lambda takes its MeshData by const reference, so passing vertices, normals, colors and triangles to the Mesh setters copies all four arrays, although both callers hand it a fresh result from BuildCarBody or BuildWheel that is discarded afterwards. The wheel mesh is also built once per car, although its only inputs are dims.wheelRadius and dims.wheelWidth, and these come from DimensionsOf(look.style).

The styles repeat every four cars, so with eight cars the present code calls BuildWheel eight times and creates eight wheel meshes. Car 4 is a Saloon like car 0 and gets a second mesh from the same dimensions. If I keep one mesh per entry of styles and fill it when the first car of that style needs it, eight cars need four builds and four meshes. Each Mesh owns its own GPU copy, so the duplicate uploads go away too. With three cars the count stays at three, because an unused style is never built. An array indexed by k % 4 matches how look.style is already chosen, so a map keyed by style would add nothing.

I leave the bodies per car: the colour comes from k % 8, so cars 0 and 4 share a shape but not their vertex colours. For the copies, the setters already take their vectors by value, so toMesh can accept an rvalue MeshData and move each array in. Both calls pass temporaries and need no change in how they call it. I include the standard headers for shared_ptr and move directly.

The one visible difference is that cars of the same style now point at the same wheel Mesh, so altering that mesh through one car would alter the other's wheels. Mesh is meant to be shared between renderers, and a car's four wheels already share one. In a build that parks cars, a test should check that GridCar0 and GridCar4 have the same wheel mesh, that GridCar0 and GridCar1 do not, and that the body meshes remain distinct and non-empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/cars/car_model.hpp"
 #include "content/procedural/procedural_assets.hpp"
@@ -222,6 +224,8 @@
                              {0.45f, 0.15f, 0.62f, 1}, {0.10f, 0.10f, 0.11f, 1}, {0.05f, 0.65f, 0.75f, 1},
                              {0.62f, 0.64f, 0.68f, 1}, {0.80f, 0.06f, 0.08f, 1}};
     const BodyStyle styles[4] = {BodyStyle::Saloon, BodyStyle::Coupe, BodyStyle::Hatchback, BodyStyle::Supercar};
+    // By style, built for the first car that has it: a wheel's size depends on the style alone.
+    std::shared_ptr<engine::render::Mesh> wheelMeshes[4];
     for (int k = 0; k < cars && k < static_cast<int>(layout.spawnPoints.size()); ++k) {
         const TrackPose& pose = layout.spawnPoints[k];
         CarLook look;
@@ -232,19 +236,20 @@
         Vec3 ground = pose.position;
         ground.y = layout.samples[pose.sample].position.y;
         car->transform().SetPositionAndRotation(ground, pose.rotation);
-        auto toMesh = [](const MeshData& d, const std::string& name) {
+        auto toMesh = [](MeshData&& d, const std::string& name) {
             auto mesh = engine::render::Mesh::Create();
             mesh->name = name;
-            mesh->SetVertices(d.vertices);
-            mesh->SetNormals(d.normals);
-            mesh->SetColors(d.colors);
-            mesh->SetTriangles(d.triangles);
+            mesh->SetVertices(std::move(d.vertices));
+            mesh->SetNormals(std::move(d.normals));
+            mesh->SetColors(std::move(d.colors));
+            mesh->SetTriangles(std::move(d.triangles));
             return mesh;
         };
         auto* body = car->AddComponent<engine::MeshRenderer>();
         body->mesh = toMesh(BuildCarBody(look), "grid car body");
         body->SetMaterial(VertexColourMaterial("grid car"));
-        auto wheel = toMesh(BuildWheel(dims.wheelRadius, dims.wheelWidth), "grid car wheel");
+        auto& wheel = wheelMeshes[k % 4];
+        if (!wheel) wheel = toMesh(BuildWheel(dims.wheelRadius, dims.wheelWidth), "grid car wheel");
         for (int side : {-1, 1})
             for (int axle : {-1, 1}) {
                 GameObject* w = world.CreateGameObject("Wheel", &car->transform());
